The rescan from the Settings page is tested here only where a pending send stops it. The tests do not check that a rescan which is allowed to run rebuilds anything. They also do not cover a request made before the node runs, or one made while another rescan is in flight. Please cover those three situations, and have the pending-send case also confirm that the open wallet keeps its history entries, as well as the file staying unchanged. A rescan replaces what the user sees of their wallet, so a silent failure or a doubled run would matter.

The rescan case at the end of this file covers one outcome. It pushes a history entry with no height, starts a rescan, and expects the danger toast with RESCAN_PENDING_TEXT, a cleared rescan_running flag and an unchanged wallet file. Those checks are sound, but they all describe a rescan that does no work. If start_rescan launched a job that cleared its flag and scanned nothing, the suite would not notice.

The declaration of start_rescan in the App header says that it is refused, with a toast, while one runs or without a node. Neither refusal has a check in the lines I am working on. Both are easy to reach for a user: the window is usable while the node is still starting, and a second request can follow the first quickly. So I want three new cases: a rescan that does its job, one asked for too early, and one asked for twice.

For the successful rescan, comparing the wallet before and after proves little, because a rescan that does nothing also leaves the same outputs and the same scan height. The wallet has to lose something first that only reading the chain again can return. History suits this: the pending case already edits w.db.history under scan_lock and the session guard, so I can clear it in the same way. The count found by the first scan then becomes the target.

Suppose the first scan leaves 600 history entries. Today no check relates that number to a rescan at all. In the new case the count is 600, drops to 0 after the clear, and has to be 600 again before the frames run out. A rescan that does nothing stays at 0 and fails, and the message prints the count reached. I take the number from the wallet instead of writing it down, because how many entries the scan makes per block is not this test's business. I only require that it is above zero, otherwise the comparison would be empty.

How the wait is phrased matters. The pending case waits for rescan_outcome to disappear, which fits a refusal that ends in a toast. The header describes take_rescan as toasting a refusal or a failure, so I prefer not to rest the successful case on what happens to the outcome object. Instead the wait calls take_rescan on each pass, as a frame would, and finishes when rescan_running is down, the view is at kChainBlocks - 1 and the history count is back. That holds whether the rescan job does the scanning itself or leaves part of it to the sync worker.

The two refusals share the same expectations, so they go into one fixture helper, expect_rescan_refused. It requires exactly one more toast than before, a text other than RESCAN_STARTED_TEXT, and no rescan_outcome. With an empty toast list the count goes from 0 to 1. Counting is necessary, since a silent return would otherwise look like a refusal. I leave the wording and colour of the refusal open, because the header only promises that there is a toast.

For the request during a running rescan, racing two real ones would be flaky: the first could finish before the second is asked for. Holding scan_lock to stall the first would rest on where the job takes that lock, which I would have to check. Raising rescan_running by hand is deterministic, and that flag is what the App documents as meaning that a rescan runs. After the refusal the flag must still be up, because it belongs to the rescan in flight. A refusal that lowered it would let a third request through. The test then lowers the flag itself before the App is dropped.

For the request before the node runs, the test asks straight after construct(), before any take_node call, and asserts first that app->node is empty. It then goes on until the node runs and the wallet is scanned to the tip. That second half is useful on its own: a refusal that left rescan_running set would keep the worker's passes off the wallet, and the scan would never arrive. It also means the App is dropped with a running node, as in the other cases.

The pending case gets one sharper expectation. It compares the file today, but the open wallet could lose its entries in memory while the file stays intact until the next save. I record the history count next to the file text and compare both after the refusal. The small history_size helper reads it through the session guard, so it serves this case and the new one alike.

No existing check is loosened, and the waits all go through frames_until, which keeps its limit of one second on each take_node call. The comment at the top of the file lists what the tests cover, so it has to mention the rescan as well.

@@ -1,7 +1,8 @@
 // The sync worker of the desktop's own node: a real devnet node started from
 // a data directory holding a saved chain whose coinbases pay the desktop's
-// plaintext wallet, scanned to the tip without a frame waiting on it, and a
-// worker that is stopped with the App.
+// plaintext wallet, scanned to the tip without a frame waiting on it, a
+// worker that is stopped with the App, and the Settings rescan: what it
+// rebuilds and when it is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,12 +54,22 @@
         EXPECT_TRUE(frames_until(*app, [&] { return app->view()->scanned_to == node_bench::kChainBlocks - 1; }));
         return app;
     }
+    // The history entries of the open wallet.
+    static std::size_t history_size(App& app) { return app.wallet->lock()->history().size(); }
     // The newest toast, with its colour checked.
     static std::string toast(const App& app, Color colour) {
         if (app.toasts.items.empty()) return "(none)";
         const auto& t = app.toasts.items.back();
         const bool same = t.colour.r == colour.r && t.colour.g == colour.g && t.colour.b == colour.b;
         return same ? t.text : "(another colour) " + t.text;
+    }
+    // A rescan asked for now is refused: one toast that says so, and no job.
+    void expect_rescan_refused(App& app) {
+        const std::size_t toasts = app.toasts.items.size();
+        app.start_rescan(ctx());
+        ASSERT_EQ(app.toasts.items.size(), toasts + 1);
+        EXPECT_NE(app.toasts.items.back().text, views::RESCAN_STARTED_TEXT);
+        EXPECT_FALSE(app.rescan_outcome);
     }
     DataDir data;
 };
@@ -164,6 +175,7 @@
         ASSERT_TRUE(w.save());
     }
     const std::string before = read_text(file);
+    const std::size_t entries = history_size(*app);
     app->start_rescan(ctx());
     EXPECT_EQ(toast(*app, Palette::NOTICE), views::RESCAN_STARTED_TEXT);
     ASSERT_TRUE(frames_until(*app, [&] {
@@ -173,6 +185,49 @@
     EXPECT_EQ(toast(*app, Palette::DANGER), views::RESCAN_PENDING_TEXT);
     EXPECT_FALSE(app->rescan_running->load());
     EXPECT_EQ(read_text(file), before);
+    EXPECT_EQ(history_size(*app), entries);
+}
+
+TEST_F(SyncedNode, ARescanBringsBackAHistoryTheWalletLost) {
+    auto app = synced();
+    ASSERT_TRUE(app->node);
+    const std::size_t found = history_size(*app);
+    ASSERT_GT(found, 0u);
+    {
+        const std::lock_guard<std::mutex> scan(*app->scan_lock);
+        WalletSession::Guard g = app->wallet->lock();
+        wallet::Wallet& w = **g->wallet();
+        w.db.history.clear();
+        ASSERT_TRUE(w.save());
+    }
+    ASSERT_EQ(history_size(*app), 0u);
+    app->start_rescan(ctx());
+    EXPECT_EQ(toast(*app, Palette::NOTICE), views::RESCAN_STARTED_TEXT);
+    EXPECT_TRUE(frames_until(*app, [&] {
+        app->take_rescan(ctx());
+        return !app->rescan_running->load() && app->view()->scanned_to == node_bench::kChainBlocks - 1 &&
+               history_size(*app) == found;
+    })) << history_size(*app);
+    EXPECT_EQ(app->view()->outputs.size(), node_bench::kChainBlocks);
+}
+
+TEST_F(SyncedNode, ARescanBeforeTheNodeRunsIsRefusedAndTheWorkerStillReachesTheTip) {
+    auto app = construct();
+    ASSERT_FALSE(app->node);
+    expect_rescan_refused(*app);
+    EXPECT_FALSE(app->rescan_running->load());
+    ASSERT_TRUE(frames_until(*app, [&] { return app->node || app->node_error; }));
+    ASSERT_TRUE(app->node) << *app->node_error;
+    EXPECT_TRUE(frames_until(*app, [&] { return app->view()->scanned_to == node_bench::kChainBlocks - 1; }));
+}
+
+TEST_F(SyncedNode, ASecondRescanIsRefusedWhileOneRuns) {
+    auto app = synced();
+    ASSERT_TRUE(app->node);
+    app->rescan_running->store(true);  // as a rescan in flight holds it
+    expect_rescan_refused(*app);
+    EXPECT_TRUE(app->rescan_running->load()) << "the flag belongs to the rescan in flight";
+    app->rescan_running->store(false);
 }
 
 }  // namespace
